The editor has two attribute triples, the required attribute and the one a new contract sets. The tests check several of their behaviours on one triple only. The attributes and ids of the Vertrag group, and the switch between value list, date picker and user names, are checked only on the Put controls. Emptying through "<leer>", "<Benutzername>" in second place, and an attribute without values are checked only on the Requi controls. Please hold both triples to these expectations, so that a fault in one of them cannot pass unnoticed. Keep the existing checks.

The editor offers the same kind of choice twice: group, attribute and value, once with the Requi controls and once with the Put controls. The tests divide the behaviour between the two instead of covering it on both. The loop over cases selects entries in cboPutAttribute and reads cboPutValue, DTPPutValue and PutValueType. The checks after "<leer>" read cboRequiAttribute, RequiAttrIDs and cboRequiValue. The checks for Rolle and Leer also use only the Requi controls.

The two sides are meant to behave alike. In the editor's header, the click procedures take a Triple that bundles the controls and members of one side, so the logic is shared, but the bundle is put together separately for each side. A wrong picker or a wrong value type member in one bundle is exactly the mistake that a one-sided check misses. If the Requi bundle referred to the wrong date picker, none of the assertions in the present loop would fail, because they only look at the Put side.

The date attribute shows the gap most clearly. Selecting entry 1 in cboPutAttribute under the present lines requires an empty value list, a ListIndex of -1, a hidden and disabled combo, a shown picker and a value type of 1. The loop makes no demand on cboRequiAttribute for the same entry. With the new lines, entry 1 is selected on both sides and the same six expectations apply to cboRequiValue, DTPRequiValue and RequiValueType. After its three cases, each side's picker must also hold coretest::FixedToday().

Entry 2 is the second useful example. Its stored value is "<Benutzername>", and the loop expects the names Meier and Schulz in the combo, with the first one preselected. At present that is required of cboPutValue alone. The new loop asks the same of cboRequiValue, with a value type of 0 and a hidden picker. Because entry 2 follows the date case, this also checks that the Requi side returns from the picker to the combo.

I could copy the loop and change the names, but then two blocks of assertions would have to be kept in step, and the split would probably come back with the next case somebody adds. A small description of one side, holding its controls and a way to read its value type, lets one table of cases serve both. I put it in the fixture class because two tests need it. The shared fixture header stays as it is, since other editor tests probably have no use for it.

The description holds references to the controls of the form that f points to when Triples() is called. The second test replaces f with a new editor after inserting its rows, so a list kept from before that point would refer to the wrong form. Triples() therefore builds the list on every call, and its comment says to call it again once f is replaced. The value type is read through a function, because it changes with each selection and a number copied at the start would be stale.

Before the loop can run on both sides, the Requi side needs the same group. I select entry 2 in cboRequiGroup right after the existing Put checks, compare its attribute entries and its ids with those of the Put side, and expect "Wartungsvertrag" as its preselected text. The Put entries are already pinned to literal values, so comparing the two sides loses nothing and avoids repeating the names. This rests on both group lists having the same order, which should hold because both are filled from the same group table. The later selection of Kunde in cboRequiGroup still works, since it simply replaces the group.

For "<leer>", the existing assertions on the Requi side stay, and the Put side follows them. Before emptying it, I check that cboPutValue still lists "ja" and "nein", because emptying one side must not clear the other. Then the Put side must show the single "<leer>" entry with one empty id, and a value combo that is visible, empty and disabled. The final check that no message box appeared now covers this work as well.

In the second test, the Rolle and Leer checks move into a loop over both sides. Rolle must list "Chef" and "<Benutzername>" literally on each side, and Leer must give an empty, disabled combo. The Put side goes first and the Requi side second, so the Requi side ends on Leer, just as it does today. The steps that follow select cboRequiAttribute entry 0 and therefore start from the same state as before.

A failing assertion inside a loop has to say which side and which entry it concerns. The present loop appends c.entry to most of its messages, but not to the ListIndex check. A SCOPED_TRACE with the side's name and the entry covers every assertion in the loop body, including that one. The second test needs only the side's name. No production code has to change, and no expected value is loosened.

@@ -12,6 +12,23 @@
     f = NewEditor();
     // The combo boxes are filled by InitNew, so nothing below can run if it fails.
     ASSERT_TRUE(f->InitNew());
+  }
+  // One attribute triple, so that the same checks can run on the required attribute ("Requi") and
+  // on the one a new contract sets ("Put").
+  struct TripleView {
+    const char* name;
+    ui::ComboBox& group;
+    ui::ComboBox& attribute;
+    ui::ComboBox& value;
+    ui::DatePicker& picker;
+    std::function<int32_t()> valueType;
+  };
+  // Both triples of the current `f`; call it again once `f` is replaced.
+  std::vector<TripleView> Triples() {
+    return {{"Put", f->cboPutGroup, f->cboPutAttribute, f->cboPutValue, f->DTPPutValue,
+             [this] { return Probe(*f).PutValueType(); }},
+            {"Requi", f->cboRequiGroup, f->cboRequiAttribute, f->cboRequiValue, f->DTPRequiValue,
+             [this] { return Probe(*f).RequiValueType(); }}};
   }
   std::shared_ptr<frmFEditDefinitions> f;
 };
@@ -27,6 +44,11 @@
                                       OidOf("MerkmallisteAdressen", "Merkmal", "Betreuer"), ""}));
   // Choosing a group also selects its first attribute.
   EXPECT_EQ(f->cboPutAttribute.Text(), "Wartungsvertrag");
+  // The same group gives the required attribute the same list, ids and first selection.
+  ASSERT_TRUE(user_.Select(f->cboRequiGroup, 2));
+  EXPECT_EQ(Entries(f->cboRequiAttribute), Entries(f->cboPutAttribute));
+  EXPECT_EQ(Probe(*f).RequiAttrIDs(), Probe(*f).PutAttrIDs());
+  EXPECT_EQ(f->cboRequiAttribute.Text(), "Wartungsvertrag");
 
   // For each attribute: the values listed, whether the value combo is shown and enabled, whether
   // the date picker is shown, and the value type stored (0 for a list, 1 for a date).
@@ -40,17 +62,20 @@
       {1, {}, false, false, true, 1},  // <Datum>: the picker with today
       {2, {"Meier", "Schulz"}, true, true, false, 0},  // <Benutzername>: the users but DEVELOPMENT
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(user_.Select(f->cboPutAttribute, c.entry));
-    EXPECT_EQ(Entries(f->cboPutValue), c.values) << c.entry;
-    // An attribute with values preselects the first; with none the index is -1.
-    EXPECT_EQ(f->cboPutValue.ListIndex(), c.values.empty() ? -1 : 0);
-    EXPECT_EQ(f->cboPutValue.Visible(), c.comboShown) << c.entry;
-    EXPECT_EQ(f->cboPutValue.Enabled(), c.comboOn) << c.entry;
-    EXPECT_EQ(f->DTPPutValue.Visible(), c.pickerShown) << c.entry;
-    EXPECT_EQ(Probe(*f).PutValueType(), c.type) << c.entry;
-  }
-  EXPECT_EQ(f->DTPPutValue.Value(), coretest::FixedToday());
+  for (const TripleView& t : Triples()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(t.name) + ", entry " + std::to_string(c.entry));
+      ASSERT_TRUE(user_.Select(t.attribute, c.entry));
+      EXPECT_EQ(Entries(t.value), c.values);
+      // An attribute with values preselects the first; with none the index is -1.
+      EXPECT_EQ(t.value.ListIndex(), c.values.empty() ? -1 : 0);
+      EXPECT_EQ(t.value.Visible(), c.comboShown);
+      EXPECT_EQ(t.value.Enabled(), c.comboOn);
+      EXPECT_EQ(t.picker.Visible(), c.pickerShown);
+      EXPECT_EQ(t.valueType(), c.type);
+    }
+    EXPECT_EQ(t.picker.Value(), coretest::FixedToday()) << t.name;
+  }
 
   // The other triple keeps its own values although both share the tables.
   ASSERT_TRUE(user_.Select(f->cboRequiGroup, 1));  // Kunde
@@ -71,6 +96,14 @@
   EXPECT_EQ(f->cboRequiValue.ListCount(), 0);
   EXPECT_TRUE(f->cboRequiValue.Visible());
   EXPECT_FALSE(f->cboRequiValue.Enabled());
+  // The other triple keeps its values until its own group is set to "<leer>".
+  EXPECT_EQ(Entries(f->cboPutValue), (std::vector<std::string>{"ja", "nein"}));
+  ASSERT_TRUE(user_.Select(f->cboPutGroup, 0));
+  EXPECT_EQ(Entries(f->cboPutAttribute), std::vector<std::string>{"<leer>"});
+  EXPECT_EQ(Probe(*f).PutAttrIDs(), std::vector<std::string>{""});
+  EXPECT_EQ(f->cboPutValue.ListCount(), 0);
+  EXPECT_TRUE(f->cboPutValue.Visible());
+  EXPECT_FALSE(f->cboPutValue.Enabled());
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -86,14 +119,17 @@
   // A new editor is made so that the rows just inserted are read from the start.
   f = NewEditor();
   ASSERT_TRUE(f->InitNew());
-  ASSERT_TRUE(user_.Select(f->cboRequiGroup, 1));
-  ASSERT_EQ(Entries(f->cboRequiAttribute), (std::vector<std::string>{"Status", "Rolle", "Leer"}));
-  ASSERT_TRUE(user_.Select(f->cboRequiAttribute, 1));
-  // In second place "<Benutzername>" is listed as it is and not replaced by the user names.
-  EXPECT_EQ(Entries(f->cboRequiValue), (std::vector<std::string>{"Chef", "<Benutzername>"}));
-  ASSERT_TRUE(user_.Select(f->cboRequiAttribute, 2));
-  EXPECT_EQ(f->cboRequiValue.ListCount(), 0);
-  EXPECT_FALSE(f->cboRequiValue.Enabled());
+  for (const TripleView& t : Triples()) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(user_.Select(t.group, 1));
+    ASSERT_EQ(Entries(t.attribute), (std::vector<std::string>{"Status", "Rolle", "Leer"}));
+    ASSERT_TRUE(user_.Select(t.attribute, 1));
+    // In second place "<Benutzername>" is listed as it is and not replaced by the user names.
+    EXPECT_EQ(Entries(t.value), (std::vector<std::string>{"Chef", "<Benutzername>"}));
+    ASSERT_TRUE(user_.Select(t.attribute, 2));
+    EXPECT_EQ(t.value.ListCount(), 0);
+    EXPECT_FALSE(t.value.Enabled());
+  }
 
   // An attribute removed behind the editor's back: no values, not the
   // values of whatever attribute was current.
